Choosing a button for the hub's dialogs is hard to follow in the autoplay bot. `featureChoice` holds the sign-in, wheel, card draw, air drop, boost and time-prop rules in one long body. The check for a button already tapped this visit is spelled out again wherever it is needed, and so is the gem reserve, so a change to either can easily miss a place. Give each of those dialogs an answer that can be read alone, and state both rules once for the whole file. The bot must behave exactly as before: the same buttons, tallies and random draws for a seed.

`featureChoice` looks at the name of the dialog on top and works through a chain of branches. Three of them hand over to `taskChoice`, `shopChoice` and `galleryChoice`. The sign-in, the wheel, the card draw, the air drop, the boost and the time props are all answered inside the body itself, with two local lambdas, `close` and `take`, shared between them. To check one dialog I have to keep the lambdas and the surrounding branches in mind, although the dialogs have nothing to do with each other.

The larger cost is in the rules that are repeated. Whether a button was already tapped this visit is written as a `std::find` over `tapped_` in eight places: the general loop of `answerDialog`, `untapped`, the card draw, the time props, `taskChoice`, the video case of `shopChoice`, and twice in `galleryChoice`. Some compare with `==` and some with `!=`, so each one has to be read closely to see which way it goes.

The gem reserve has the same problem on a smaller scale. The sum of `kGemReserve` and a price is compared with `gems()` in the wheel, in the shared air drop and boost branch, in the time props and in the shop. If the reserve ever depends on something else, four conditions have to change together, and a missed one would show only as a bot that spends slightly too much in one dialog.

I want each rule to have a single home. `notTapped` answers the first question for a list of tapped buttons and one button, and `canSpare` answers the second for a price. `shownByName` and `firstUntapped` cover the two lookups by name. The member `untapped` keeps its signature and hands over to `firstUntapped`, so `taskChoice` can go on calling it.

The obvious shape for the dialogs would be one private member function each, next to `taskChoice`. That needs new declarations in the class, and I would rather leave the class as it is for a change that is purely internal. Free functions in the unnamed namespace do the job, provided they receive what they need, because they cannot reach the private members.

That is the purpose of `HubDialog`. It holds references to the shown buttons, the tapped list, the random source and the tally, plus copies of `wantsVideo_` and `errand_`. `Errand` and `Tally` are public types of `Autoplay`, so a free function may name them. The struct lives only for one call of `featureChoice`, so its references cannot outlive what they refer to.

I considered a table from dialog name to function. It does not quite fit: three dialogs go to member functions, and the air drop and the boost share one function that takes a price and a counter. A short chain of comparisons shows all of that directly, and an unknown dialog still reaches the final `return nullptr`.

The random draws need the most care. The wheel draws only when the errand is `Wheel` and the gems suffice, and it draws before it looks for `JewelButton`. `wheelAnswer` keeps that order inside one short-circuited condition. If the lookup moved in front of the draw, a visit where the button is missing would use one number fewer, and every later choice of that seed would shift. `chance` makes the same `range(0, 100)` call as before and compares the result with the same percentage.

The air drop and the boost can be simplified without touching the draws. Today both `VedioButton` and `JewelButton` must be untapped, and then the same lookups are repeated to fetch them. `videoOrGems` fetches both once and closes if either is missing. After that check, the video is certain to exist when `wantsVideo` is true, and the gem button is certain to exist when the draw succeeds, so the nested lookups have nothing left to decide.

Take the boost, whose price is 20 gems, with both buttons untapped and no wish for a video. With exactly `kGemReserve + 20` gems, the present condition holds, one number is drawn, and a result of 49 taps `JewelButton` and raises `boosts` by one, while 50 returns the close button. `canSpare(20)` also holds at that amount, and `chance(50)` accepts 49 and refuses 50. With one gem fewer, both forms close without drawing at all.

The time props have a detail that is easy to lose. A tapped button there does not merely get skipped: it ends the visit, because the player buys one prop at most. `timePropAnswer` therefore still returns the close button as soon as it meets one, before comparing further prices. Suppose two untapped offers cost 10 and 30 gems and the bot holds `kGemReserve + 15`: both versions pick the 10-gem offer, and after that tap both versions close.

In the shop, the `switch` that sets `wanted` becomes `wouldBuy`, which returns its verdict for a `PlaneItem`. The tapped check applies only to video offers, since coin and gem planes may be bought repeatedly, so the caller folds it into the flag that only the video case reads. The level is now compared before the purse is asked. That is safe because the purse check only reads counts and draws no numbers. The shop loop keeps the last `CloseButton` it meets, whereas `shownByName` returns the first, so I leave that line alone rather than assume there is only one.

`taskChoice` already takes the first `CloseButton` it finds and returns null without one, which is exactly what `shownByName` does. The same holds for the `close` lambda, and its comment about a dialog that ignores closing for a while moves to `HubDialog::close`, because it explains why closing is not checked against the tapped buttons.

A test should pin down equivalence, not new behaviour. The most useful one runs the bot on a fixed seed through the hub's errands and compares the whole tally with the values from before the change, since a draw that is added, dropped or reordered would probably show up there. Narrower cases worth having are gems exactly at the reserve plus the price and one below it, a boost dialog with one button already tapped, and a second look at the time props after a purchase, where only closing is right.

@@ -63,6 +63,128 @@
 constexpr int kLookedAround = 1000;
 
 int64_t gems() { return CurrencyMgr::Instance().GetJewel(); }
+
+// A gem price the player would pay: the reserve stays in hand after it.
+bool canSpare(int64_t price) { return gems() >= kGemReserve + price; }
+
+// Whether a button is still to be tried on this visit of its dialog.
+bool notTapped(const std::vector<const eng::Button*>& tapped, const eng::Button* b) {
+    return std::find(tapped.begin(), tapped.end(), b) == tapped.end();
+}
+
+// The first shown button of this name, tapped or not; null when there is none.
+eng::Button* shownByName(const std::vector<eng::Button*>& buttons, std::string_view name) {
+    for (eng::Button* b : buttons)
+        if (b->owner().name() == name) return b;
+    return nullptr;
+}
+
+// The first shown button of this name still to be tried; null when there is none.
+eng::Button* firstUntapped(const std::vector<eng::Button*>& buttons,
+                           const std::vector<const eng::Button*>& tapped, std::string_view name) {
+    for (eng::Button* b : buttons)
+        if (b->owner().name() == name && notTapped(tapped, b)) return b;
+    return nullptr;
+}
+
+// A hub dialog as its answer sees it: the buttons shown and those tapped this visit, what the player is
+// after, the source of the whims and the counts of what is taken.
+struct HubDialog {
+    const std::vector<eng::Button*>& buttons;
+    const std::vector<const eng::Button*>& tapped;
+    bool wantsVideo;
+    Autoplay::Errand errand;
+    eng::Random& random;
+    Autoplay::Tally& tally;
+
+    eng::Button* untapped(std::string_view name) const { return firstUntapped(buttons, tapped, name); }
+    // Closing may be asked again: a dialog busy with a spin or a flight ignores it for a while.
+    eng::Button* close() const { return shownByName(buttons, "CloseButton"); }
+    // True `percent` times in a hundred; each call draws one number.
+    bool chance(int percent) const { return random.range(0, 100) < percent; }
+    // The button, counted as taken.
+    static eng::Button* take(eng::Button* b, int& count) {
+        count += 1;
+        return b;
+    }
+};
+
+// The sign-in: the day's prize, doubled by a video when the player takes one.
+eng::Button* signInAnswer(const HubDialog& d) {
+    eng::Button* claim = d.untapped("SignInButton");
+    if (!claim) return d.close();
+    eng::Button* twice = d.wantsVideo ? d.untapped("DoubleButton") : nullptr;
+    return d.take(twice ? twice : claim, d.tally.signIns);
+}
+
+// The wheel: the video spin while there is one left.
+eng::Button* wheelAnswer(const HubDialog& d) {
+    if (TurnTableMgr::Instance().GetTurnTimes() > 0)
+        if (eng::Button* b = d.untapped("VedioButton")) return d.take(b, d.tally.spins);
+    // Now and then a gem spin, by a player with gems to spare who came for the wheel.
+    if (d.errand == Autoplay::Errand::Wheel && canSpare(TurnTableMgr::kJewelPrice) && d.chance(30))
+        if (eng::Button* b = d.untapped("JewelButton")) return d.take(b, d.tally.spins);
+    return d.close();
+}
+
+// The card draw: the keys open boxes picked at random; with none left, the key video some of the time.
+eng::Button* drawAnswer(const HubDialog& d) {
+    if (CurrencyMgr::Instance().GetBoxKey() > 0) {
+        std::vector<eng::Button*> shut;
+        for (eng::Button* b : d.buttons) {
+            const eng::SceneObject* award = b->owner().find("Award");
+            const bool opened = award && award->activeInHierarchy();
+            if (b->owner().name().rfind("Item", 0) == 0 && !opened && notTapped(d.tapped, b))
+                shut.push_back(b);
+        }
+        if (!shut.empty()) {
+            const int at = d.random.range(0, static_cast<int>(shut.size()));
+            return d.take(shut[static_cast<size_t>(at)], d.tally.draws);
+        }
+    }
+    if (d.wantsVideo)
+        if (eng::Button* b = d.untapped("VedioButton")) return b;
+    return d.close();
+}
+
+// One prize for a video or for gems (the air drop, the boost): taken once a visit, while neither button
+// was tapped; the gems are paid half of the time.
+eng::Button* videoOrGems(const HubDialog& d, int64_t price, int& count) {
+    eng::Button* video = d.untapped("VedioButton");
+    eng::Button* jewel = d.untapped("JewelButton");
+    if (!video || !jewel) return d.close();
+    if (d.wantsVideo) return d.take(video, count);
+    if (canSpare(price) && d.chance(50)) return d.take(jewel, count);
+    return d.close();
+}
+
+// The time props: one a visit, the dearest the gems allow above the reserve.
+eng::Button* timePropAnswer(const HubDialog& d) {
+    const TimePropItem* best = nullptr;
+    eng::Button* button = nullptr;
+    for (eng::Button* b : d.buttons) {
+        if (!notTapped(d.tapped, b)) return d.close();
+        const auto* item = b->owner().parent() ? b->owner().parent()->get<TimePropItem>() : nullptr;
+        if (item && canSpare(item->jewelNum) && (!best || item->jewelNum > best->jewelNum))
+            best = item, button = b;
+    }
+    return button ? d.take(button, d.tally.timeProps) : d.close();
+}
+
+// Whether the player would get this plane now: for a video that is not cooling down (when one would be
+// watched), for the coins in hand, or for gems above the reserve.
+bool wouldBuy(const PlaneItem& item, bool takesVideo) {
+    switch (item._buyType) {
+        case BuyPlaneType::Vedio:
+            return takesVideo && !(item.CDImageGo && item.CDImageGo->activeInHierarchy());
+        case BuyPlaneType::Gold:
+            return CurrencyMgr::Instance().GetGold() >= item.currencyNumber;
+        case BuyPlaneType::Jewel:
+            return canSpare(item.currencyNumber);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +242,7 @@
         const std::string& name = b->owner().name();
         // The exit confirmation is cancelled, but for a battle being given up: the bot never leaves the game.
         if (exitTip && name != (givingUp_ ? "SureButton" : "CancelButton")) continue;
-        if (std::find(tapped_.begin(), tapped_.end(), b) != tapped_.end()) continue;
+        if (!notTapped(tapped_, b)) continue;
         const int rank = keenness(name, wantsVideo_);
         if (rank < bestRank) best = b, bestRank = rank;
     }
@@ -143,84 +265,21 @@
 }
 
 eng::Button* Autoplay::untapped(const std::vector<eng::Button*>& buttons, std::string_view name) const {
-    for (eng::Button* b : buttons)
-        if (b->owner().name() == name && std::find(tapped_.begin(), tapped_.end(), b) == tapped_.end())
-            return b;
-    return nullptr;
+    return firstUntapped(buttons, tapped_, name);
 }
 
 eng::Button* Autoplay::featureChoice(AbstractUIWindow& top, const std::vector<eng::Button*>& buttons) {
     const std::string& dlg = top.owner().name();
-    // Closing may be asked again: a dialog busy with a spin or a flight ignores it for a while.
-    auto close = [&]() -> eng::Button* {
-        for (eng::Button* b : buttons)
-            if (b->owner().name() == "CloseButton") return b;
-        return nullptr;
-    };
-    auto take = [&](eng::Button* b, int& count) {
-        if (b) count += 1;
-        return b;
-    };
     if (dlg == "TaskDlg") return taskChoice(buttons);
     if (dlg == "ShopDlg") return shopChoice(buttons);
     if (dlg == "SkinDlg") return galleryChoice(buttons);
-    if (dlg == "SignInDlg") {
-        if (eng::Button* claim = untapped(buttons, "SignInButton")) {
-            eng::Button* twice = wantsVideo_ ? untapped(buttons, "DoubleButton") : nullptr;
-            return take(twice ? twice : claim, tally_.signIns);
-        }
-        return close();
-    }
-    if (dlg == "TurnTableDlg") {
-        if (TurnTableMgr::Instance().GetTurnTimes() > 0)
-            if (eng::Button* b = untapped(buttons, "VedioButton")) return take(b, tally_.spins);
-        // Now and then a gem spin, by a player with gems to spare who came for the wheel.
-        if (errand_ == Errand::Wheel && gems() >= kGemReserve + TurnTableMgr::kJewelPrice &&
-            random_.range(0, 100) < 30)
-            if (eng::Button* b = untapped(buttons, "JewelButton")) return take(b, tally_.spins);
-        return close();
-    }
-    if (dlg == "LuckDrawDlg") {
-        // The keys open boxes picked at random; with none left, the key video some of the time.
-        if (CurrencyMgr::Instance().GetBoxKey() > 0) {
-            std::vector<eng::Button*> shut;
-            for (eng::Button* b : buttons) {
-                const eng::SceneObject* award = b->owner().find("Award");
-                if (b->owner().name().rfind("Item", 0) == 0 && !(award && award->activeInHierarchy()) &&
-                    std::find(tapped_.begin(), tapped_.end(), b) == tapped_.end())
-                    shut.push_back(b);
-            }
-            if (!shut.empty())
-                return take(shut[static_cast<size_t>(random_.range(0, static_cast<int>(shut.size())))],
-                            tally_.draws);
-        }
-        if (wantsVideo_)
-            if (eng::Button* b = untapped(buttons, "VedioButton")) return b;
-        return close();
-    }
-    if (dlg == "AirDropBoxDlg" || dlg == "AddSpeedDlg") {
-        int& count = dlg == "AddSpeedDlg" ? tally_.boosts : tally_.airDrops;
-        const bool fresh =
-            untapped(buttons, "VedioButton") != nullptr && untapped(buttons, "JewelButton") != nullptr;
-        if (!fresh) return close();
-        if (eng::Button* b = wantsVideo_ ? untapped(buttons, "VedioButton") : nullptr) return take(b, count);
-        const int64_t price = dlg == "AddSpeedDlg" ? AddSpeedDlg::kJewelPrice : AirDropBoxDlg::kJewelPrice;
-        if (gems() >= kGemReserve + price && random_.range(0, 100) < 50)
-            if (eng::Button* b = untapped(buttons, "JewelButton")) return take(b, count);
-        return close();
-    }
-    if (dlg == "TimePropDlg") {
-        // One prop a visit, the dearest the gems allow above the reserve.
-        TimePropItem* best = nullptr;
-        eng::Button* button = nullptr;
-        for (eng::Button* b : buttons) {
-            if (std::find(tapped_.begin(), tapped_.end(), b) != tapped_.end()) return close();
-            auto* item = b->owner().parent() ? b->owner().parent()->get<TimePropItem>() : nullptr;
-            if (item && gems() >= kGemReserve + item->jewelNum && (!best || item->jewelNum > best->jewelNum))
-                best = item, button = b;
-        }
-        return button ? take(button, tally_.timeProps) : close();
-    }
+    const HubDialog d{buttons, tapped_, wantsVideo_, errand_, random_, tally_};
+    if (dlg == "SignInDlg") return signInAnswer(d);
+    if (dlg == "TurnTableDlg") return wheelAnswer(d);
+    if (dlg == "LuckDrawDlg") return drawAnswer(d);
+    if (dlg == "AirDropBoxDlg") return videoOrGems(d, AirDropBoxDlg::kJewelPrice, tally_.airDrops);
+    if (dlg == "AddSpeedDlg") return videoOrGems(d, AddSpeedDlg::kJewelPrice, tally_.boosts);
+    if (dlg == "TimePropDlg") return timePropAnswer(d);
     return nullptr;
 }
 
@@ -230,14 +289,12 @@
         if (b->owner().name() != "GetButton" || !inView(*b)) continue;
         const eng::SceneObject* gray = b->owner().find("GrayBtn");
         if (gray && gray->activeInHierarchy()) continue;
-        if (std::find(tapped_.begin(), tapped_.end(), b) != tapped_.end()) continue;
+        if (!notTapped(tapped_, b)) continue;
         tally_.tasks += 1;
         return b;
     }
     if (eng::Button* b = untapped(buttons, "AchievementButton")) return b;
-    for (eng::Button* b : buttons)
-        if (b->owner().name() == "CloseButton") return b;
-    return nullptr;
+    return shownByName(buttons, "CloseButton");
 }
 
 eng::Button* Autoplay::shopChoice(const std::vector<eng::Button*>& buttons) {
@@ -248,23 +305,9 @@
         if (b->owner().name() == "CloseButton") closeButton = b;
         auto* item = b->owner().parent() ? b->owner().parent()->get<PlaneItem>() : nullptr;
         if (!item || b->owner().name() != "BuyButton" || !inView(*b)) continue;
-        bool wanted = false;
-        switch (item->_buyType) {
-            case BuyPlaneType::Vedio:
-                wanted = wantsVideo_ && !(item->CDImageGo && item->CDImageGo->activeInHierarchy()) &&
-                         std::find(tapped_.begin(), tapped_.end(), b) == tapped_.end();
-                break;
-            case BuyPlaneType::Gold:
-                wanted = CurrencyMgr::Instance().GetGold() >= item->currencyNumber;
-                break;
-            case BuyPlaneType::Jewel:
-                wanted = gems() >= kGemReserve + item->currencyNumber;
-                break;
-            default:
-                break;
-        }
-        // The best plane on offer that the purse allows.
-        if (wanted && item->index > pickLevel) pick = b, pickLevel = item->index;
+        // The best plane on offer that the purse allows; a video is asked for once a visit.
+        if (item->index > pickLevel && wouldBuy(*item, wantsVideo_ && notTapped(tapped_, b)))
+            pick = b, pickLevel = item->index;
     }
     // As many purchases as the board had room for when the shop opened; each lands as a crate.
     if (!pick || shopRoom_ <= 0 || MergeMgr::Instance().IsFullVacancy()) return closeButton;
@@ -292,7 +335,7 @@
     // The try-out: the gallery opens on the offered plane, whose video button is shown.
     if (video && AdvertiseMgr::Instance().IsShowMaxLevelPlane() &&
         (errand_ == Errand::TryOut || wantsVideo_) &&
-        std::find(tapped_.begin(), tapped_.end(), video) == tapped_.end()) {
+        notTapped(tapped_, video)) {
         tally_.tryOuts += 1;
         return video;
     }
@@ -312,7 +355,7 @@
             paged_ -= 1;
             return left;
         }
-        if (toGo == 0 && select && std::find(tapped_.begin(), tapped_.end(), select) == tapped_.end()) {
+        if (toGo == 0 && select && notTapped(tapped_, select)) {
             tally_.skins += 1;
             return select;
         }
